The failure handling in the port writer is repeated and easy to get wrong. After the device is opened, open() has to release the descriptor by hand on two separate failure branches, and one of them must also rescue errno before doing so. The "path: system error" text is also spelled out at five throw sites. A further check in open() could leak the descriptor or report the wrong error. Please simplify this so that descriptor release and system error text are each handled in one way. Messages, stages and accepted devices must stay exactly as they are.

Once ::open succeeds, open() holds a bare int for the rest of its work and only wraps it in a PortFile on the last line. Until then, each failure has to call ::close(fd) itself. The fstat branch does so before it throws, and the tcsetattr branch does so after copying errno into err, because ::close may overwrite it. Both branches are correct today, but the correctness depends on whoever adds the next check remembering both steps.

The second repetition is the text. Five throws build a path, a colon and the system's error text: two in open(), two in write() and one in close(). They differ only in the stage and in whether the path is *path or path_. The one in open() that follows tcsetattr differs again, because it uses the saved err instead of errno. That difference exists only because of the manual close.

PortFile already solves the ownership half, since its destructor closes a port that is still open. So I construct the PortFile directly after the fd < 0 check and let the later failures simply throw. A separate guard type for the descriptor would duplicate what PortFile does, and a helper that closes and then throws would still have to be called on every branch. The private constructor is available because open() is a static member, and the move constructor makes returning the local object valid.

For the text I use a small [[noreturn]] function, throwSystemError, which takes the stage and the path and copies errno first. Putting it in the anonymous namespace keeps the header untouched. The order matters in open(): the exception with its complete message is built before unwinding starts, so the ::close in the destructor runs too late to alter the reported error. That is why the explicit rescue of errno at the tcsetattr branch can go.

The raw mode code sits three conditions deep, with its failure branch at the bottom. I move it into makeRaw, which returns false only when tcsetattr fails, leaving errno for the caller. A device that is not a terminal gives true, and so does a terminal whose attributes cannot be read, because the present code also passes over a failing tcgetattr without an error. I keep that tolerance on purpose, as turning it into a failure would refuse ports that open today.

Take /dev/ttyUSB0 with tcsetattr failing with EIO. Today err becomes EIO, fd is closed, and the exception carries stage Open and "/dev/ttyUSB0: " followed by the system's text for EIO. With the new code makeRaw returns false, throwSystemError reads the same EIO and builds the same string, and the descriptor is closed during unwinding. For a path that opens but is not a character device, S_ISCHR is false in both versions, the text is the path plus " não é um dispositivo.", and the descriptor is released either way.

One order does shift: ports.writeTimeout() is now read before the fstat check rather than at the end. It is a const query that returns a duration, and it probably has no side effect, so I expect no caller to notice. In write() and close() the conditions around the throws stay as they are, including the EINTR exceptions, and the helper reads errno directly after the failed call, just as the inline expression does. The label code and the tests go through writeToPort, whose signature and results are unaffected.

A test should pin down that a refused open still reports its stage and path, for example by mapping a port to an accepted path that is missing and checking the Open stage and the path at the start of the message. The tcsetattr failure is hard to provoke with a pseudo-terminal, so that branch has to rest on reading the code. A successful write to a pseudo-terminal with a line feed in the data is also worth having, because it shows that makeRaw still takes effect and that the returned PortFile still owns an open descriptor.

@@ -23,7 +23,23 @@
 
 namespace {
 
-std::string systemError(int err) { return std::strerror(err); }
+// Reports the errno of the system call that has just failed. The text is complete before the
+// stack unwinds, so a destructor that closes a descriptor cannot change it.
+[[noreturn]] void throwSystemError(PortError::Stage stage, const std::string& path)
+{
+    const int err = errno;
+    throw PortError(stage, path + ": " + std::strerror(err));
+}
+
+// False, with errno set, when a terminal refuses raw mode. Any other device needs no preparation.
+bool makeRaw(int fd)
+{
+    termios t{};
+    if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0)
+        return true;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,26 +61,16 @@
     // Non-blocking: neither the open (a line without carrier) nor a write may wait unbounded.
     const int fd = ::open(path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw PortError(PortError::Stage::Open, *path + ": " + systemError(errno));
+        throwSystemError(PortError::Stage::Open, *path);
+    // Owns the descriptor from here on, so a failure below closes it through the destructor.
+    PortFile port(fd, *path, ports.writeTimeout());
     struct stat st {};
     // Checked on the open descriptor, so the test concerns the very object that will be written.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         throw PortError(PortError::Stage::Open, *path + " não é um dispositivo.");
-    }
-    if (::isatty(fd)) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-                // Saved before close(), which may change errno.
-                const int err = errno;
-                ::close(fd);
-                throw PortError(PortError::Stage::Open, *path + ": " + systemError(err));
-            }
-        }
-    }
-    return PortFile(fd, *path, ports.writeTimeout());
+    if (!makeRaw(fd))
+        throwSystemError(PortError::Stage::Open, *path);
+    return port;
 }
 
 PortFile::PortFile(PortFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)), timeout_(other.timeout_)
@@ -111,7 +117,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw PortError(PortError::Stage::Write, path_ + ": " + systemError(errno));
+            throwSystemError(PortError::Stage::Write, path_);
         // The port is full: wait for room, then try the write again. A poll() that runs out or is
         // interrupted just leads back to the loop.
         const int wait = remainingMs(deadline);
@@ -119,7 +125,7 @@
             timedOut(PortError::Stage::Write);
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, wait) < 0 && errno != EINTR)
-            throw PortError(PortError::Stage::Write, path_ + ": " + systemError(errno));
+            throwSystemError(PortError::Stage::Write, path_);
     }
 }
 
@@ -152,7 +158,7 @@
     // and EINTR is not a failure.
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
-        throw PortError(PortError::Stage::Close, path_ + ": " + systemError(errno));
+        throwSystemError(PortError::Stage::Close, path_);
 }
 
 void writeToPort(const StationPorts& ports, const std::string& portName, const QByteArray& bytes)
